The fixture for the work-up dialog tests can only set up studies whose saved work-ups are numbered without a gap. In such a study a work-up's number always equals its position in the folder list, so mixing up the two goes unnoticed. No test chooses a work-up to load after a gap.

Let the study setup leave chosen numbers out. Check that choosing a work-up to load after a gap, normally or look-only, gives the right number and the right folder. Also check that a refused deletion leaves the gap as it was. The program itself should not change.

MakeStudy in the WorkupDialog fixture takes one count, makes the folders from 1 up to that count, names them W1, W2 and so on, and asserts that GetWorkupFolders returns the same count. The list it fills has the working copy 000 at position 0, so in every study it makes, work-up n sits at position n. A test that relies on this setup alone cannot distinguish a work-up's number from its position.

That matters because CSelectWorkupDialog reports two results, m_nChosenIndex and m_nChosenNumber. With MakeStudy(2), a click on the second row should give 2 for both, and code that swapped them would still look right. With 001, 003 and 004 saved, the list is 000, 001, 003, 004. The second row is then number 3 at position 2, and a mix-up either picks 004 or reports 2. When loading, that means opening the wrong work-up, which the user could then go on changing.

SaveThisWorkupFindsTheTargetByNumberAfterAGap already needs this situation. It gets there by making four work-ups and then calling ClearWorkupFiles on the second. I could repeat that call in a new load test, but the fixture is the better place: a gap describes the study, just as the count does. I therefore give MakeStudy a second parameter, a QList<int> of numbers to leave out, with an empty default. Calls such as MakeStudy(1) keep their meaning. The first parameter becomes the last number rather than the count, so I rename it and say so in a comment.

The count assertion has to follow. GetWorkupFolders returns how many work-ups are saved, not the highest number, so the expected value becomes last minus the size of the missing list. For MakeStudy(4, {2}) that is 3, and for MakeStudy(4) it is still 4. This assumes that the numbers left out lie between 1 and last and are not repeated, which is easy to keep to in a test fixture. A mistake there fails the assertion at once instead of producing a strange study.

The new load test clicks each of the three rows in a fresh dialog. It expects the row to show its number and name, DoModal to return IDOK, and m_nChosenNumber to be 1, 3 or 4. For the position I read the name file in folders.value(m_nChosenIndex) and compare it with the expected name, instead of comparing m_nChosenIndex with a literal. That states what the index is for: it must lead to the folder of the work-up that was clicked. For the second row the number is 3 and the name found through the index is W3. An index that wrongly held the number would find W4.

I run the same three clicks with m_szLookOnlyRefusal set. The dialog's header says that this mode only reads, and that what it refuses is a deletion, so choosing has to give the same results. If a box does appear during a click, the handler records a failure with the box's text and answers Cancel, so the cause is easy to find. At the end the folder list must still have four entries, because choosing a work-up to load should not alter it.

The end of the right-click test has a gap as well, and it answers No to the question about work-up 3. At present, besides the question and the dialog's result, it then checks only that work-up 3 is still called W4. I add that the dialog's list still has three entries, and that listing the study again still finds two saved work-ups. That shows that a refused deletion neither removes a work-up nor fills the gap. I leave a confirmed deletion after a gap alone, because how the later numbers move in that case still has to be checked in the program.

The save test after a gap can now use the new setup directly. Its separate assertion on ClearWorkupFiles goes, but that was only preparation, and the right-click test probably still covers that function on its way to its own gap. In return, the fixture now asserts that three work-ups are listed before the test goes on. What the save test checks about the target stays as it is, and the new parameter needs no further include, since QList already comes with QStringList.

@@ -53,14 +53,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
     QString NameOf(int n) const { return vx::workup::ReadWorkupInfo(vx::workup::WorkupInfoPath(Folder(n))).name; }
-    void MakeStudy(int saved)
+    // The study with saved work-ups 1 to `last` named "W1", "W2"..., without the numbers in `missing` (gaps).
+    void MakeStudy(int last, const QList<int>& missing = {})
     {
         ASSERT_TRUE(QDir().mkpath(study));
-        for (int n = 1; n <= saved; ++n) {
+        for (int n = 1; n <= last; ++n) {
+            if (missing.contains(n))
+                continue;
             QDir().mkpath(Folder(n));
             ASSERT_EQ(vx::workup::WriteWorkupInfo(Folder(n), QStringLiteral("W%1").arg(n)), vx::workup::InfoWrite::Written);
         }
-        ASSERT_EQ(CVexaLumoraDlg::GetWorkupFolders(study, folders), saved);
+        ASSERT_EQ(CVexaLumoraDlg::GetWorkupFolders(study, folders), last - missing.size());
         QFile f(Folder(0) + QStringLiteral("/PreviewScreen.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("working copy");
@@ -165,6 +168,40 @@
     EXPECT_EQ(folders.size(), 3);
 }
 
+// Work-ups 001, 003 and 004 saved: a click gives the work-up's own number, and the index leads to its folder in the
+// list, also when the study is opened to look only.
+TEST_F(WorkupDialog, LoadModeChoosesByNumberAfterAGap)
+{
+    MakeStudy(4, {2});
+    const int numbers[] = {1, 3, 4};
+    const QString refusal = vx::Format(vx::res::LoadString(IDS_WORKUP_LOOK_ONLY), QStringLiteral("WS-KEEPER"));
+    for (const QString& lookOnly : {QString(), refusal}) {
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QStringLiteral("W%1").arg(numbers[row]);
+            SCOPED_TRACE(name.toStdString() + (lookOnly.isEmpty() ? "" : ", look only"));
+            CSelectWorkupDialog dlg;
+            dlg.m_pFolders = &folders;
+            dlg.m_szLookOnlyRefusal = lookOnly;
+            vx::test::ScriptedUi ui(Codes([&](const Interaction& in) {
+                auto* select = dynamic_cast<CSelectWorkupDialog*>(in.window);
+                if (!select) {
+                    ADD_FAILURE() << in.text.toStdString();
+                    return IDCANCEL;
+                }
+                EXPECT_EQ(select->m_lcWorkups.GetItemCount(), 3);
+                EXPECT_EQ(select->m_lcWorkups.GetItemText(row, 0), QString::number(numbers[row]));
+                EXPECT_EQ(select->m_lcWorkups.GetItemText(row, 1), name);
+                ClickWorkupRow(select, row);
+                return IDCANCEL;
+            }));
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.m_nChosenNumber, numbers[row]);
+            EXPECT_EQ(vx::workup::ReadWorkupInfo(vx::workup::WorkupInfoPath(folders.value(dlg.m_nChosenIndex))).name, name);
+        }
+    }
+    EXPECT_EQ(folders.size(), 4);
+}
+
 TEST_F(WorkupDialog, SaveModeNamesCreatesAndUndoesANewWorkup)
 {
     MakeStudy(1);
@@ -254,6 +291,8 @@
     EXPECT_EQ(gap.DoModal(), IDCANCEL);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to delete workup # 3 ?"));
+    EXPECT_EQ(folders.size(), 3);
+    EXPECT_EQ(CVexaLumoraDlg::GetWorkupFolders(study, folders), 2) << "a refused deletion leaves the gap";
     EXPECT_EQ(NameOf(3), QStringLiteral("W4"));
 }
 
@@ -452,8 +491,7 @@
 // unchanged (the target chosen in the second dialog).
 TEST_F(WorkupDialog, SaveThisWorkupFindsTheTargetByNumberAfterAGap)
 {
-    MakeStudy(4);
-    ASSERT_TRUE(vx::workup::ClearWorkupFiles(Folder(2), false));
+    MakeStudy(4, {2});
     for (int n : {1, 3, 4}) {
         QFile f(Folder(n) + QStringLiteral("/Marker.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
